The mount tests create a folder with a blank in its name because the mount table escapes blanks. Yet the folder they search holds two mounts, and the walk test accepts either name, so a wrongly reported name with a blank could go unnoticed. The removal test also starts only from a folder above the mounts, never from a mount point itself. Please cover a folder holding a single mount with a blank in its name, with and without the mount table, and removal starting at that mount point and at its folder. Backups depend on these answers to leave foreign disks alone.

The fixture creates `tree/sub/bound here` with a comment saying that the mount table escapes the blank. That is the right folder for the purpose, but it sits beside `tree/sub/disk`, which is mounted as well. `mountPointInside` returns only the first mount point it finds, so a folder with two mounts has two correct answers. The walk test reflects this: it passes when `*inside` is `disk` or `bound here`.

Suppose the name with the blank were reported wrongly, for example as `bound\040here`. Asked about `tree/sub`, the function can still answer `disk`, and the present check passes without ever looking at the escaped name. The check where the mount table is readable probably has the same weakness, because it searches the same folder. What is missing is a folder in which the name with the blank is the only possible answer.

The removal test has a similar limit. It calls `removeEntryAt` for `tree` and expects `tree/sub/bound here` and `tree/sub/disk` in `left`. Both mount points lie two levels below the entry, so the case where the entry itself is a mount point is not covered there. The contract of `removeEntryAt` covers that case too: it promises EXDEV when mount points stay, and a path from the entry's folder with the entry's name first.

I add a folder `tree/lone` with a file `c.txt` and an empty folder `only mount`. Whether `only mount` is mounted is up to each test. `runMounted` already takes a list of further mounts, so a small fixture function, `loneMount()`, can supply this bind mount of `outside` where it is wanted. I prefer that to mounting it for every test. An unconditional third mount would change the exact list that the removal test expects, and it would force the checks on `tree` as a whole to accept one more answer, which loosens them.

Another way would be to reorder the existing mounts so that `bound here` comes first. I reject it because the result would then depend on the order of the mount table, while the order of a directory walk is not fixed at all. With one mount in the folder, both ways of searching must give the same answer, so one check serves both. I put it in `expectLoneMountFound()`, which the two tests share.

The values are easy to follow. For `tree/lone` with the mount made, the check accepts `only mount` and nothing else. A result of `only\040mount` fails, and so does a missing result, because `value_or("none")` then yields `none`. By contrast, the present walk check on `tree/sub` accepts `disk` whatever would have happened to the other name.

A neighbouring folder is worth adding at the same time. `tree/lon` holds only `d.txt`, and its name is the beginning of `lone`. If a search in the mount table compared paths as plain text without regard to the separator, the path ending in `tree/lon` would match the mount point ending in `tree/lone/only mount`, and a folder with nothing mounted in it would be refused. The shared check therefore expects `std::nullopt` for `tree/lon`. The header promises no result when the folder holds no mount point, so this follows from the contract.

For removal I start at the mount point. `removeEntryAt` on the open folder `tree/lone` with the name `only mount` must return EXDEV and put exactly `only mount` in `left`. The file `c.txt` beside it must still exist, because its removal was not requested. I then clear `left` and remove `lone` from the open folder `tree`. The result is again EXDEV, the list holds `lone/only mount`, `c.txt` is gone, and `precious.txt` can still be read through the mount. The two calls differ only in where they start, so together they pin down how the reported path is built.

The mounts exist only in the child that `runWithMounts` starts, while changes to the real folders remain. After the child has ended, `tree/lone/only mount` is an ordinary empty folder in the test's own process. Removing `lone` there must return 0 with an empty list, and the folder must be gone. This separates a refusal caused by the mount from one caused by something else about the folder, such as the blank in its name. Where no mount can be made and the part is skipped, this last section still holds, because nothing was ever mounted on the folder.

The present removal test gains two checks from the larger tree. It runs without `loneMount()`, so `tree/lone` and `tree/lon` are plain folders there and must disappear completely, although the removal as a whole returns EXDEV. The expected list still contains exactly the same two paths. That confirms that only the folders holding a mount stay behind, and that folders without one are not kept just because a mount was met elsewhere.

In the walk test the order of the extra mounts matters a little. I place `loneMount()` before the tmpfs on `/proc`, so that the bind mount is made while `/proc` is still readable, in case the making of mounts relies on it. The existing answers for `sub` and `outside` are unaffected, since the new mount lies in neither folder. The counterpart test first asserts that `/proc/self/mountinfo` exists, so that it really covers the case with a readable table rather than silently falling back to the walk.

I limit the names to a blank, because that is the escape the fixture already mentions. The new checks rest on the contracts in `MountBoundaries.h` and `FileRoutines.h`, so no production code should need to change. The existing checks keep their present expectations, and the new ones use the descriptor handling and helpers that the tests already have.

@@ -39,6 +39,9 @@
         temp.writeFile(QStringLiteral("tree/sub/b.txt"), "b");
         temp.makeDir(QStringLiteral("tree/sub/disk"));
         temp.makeDir(QStringLiteral("tree/sub/bound here")); // a blank: the mount table escapes it
+        temp.writeFile(QStringLiteral("tree/lone/c.txt"), "c");
+        temp.makeDir(QStringLiteral("tree/lone/only mount")); // a plain folder unless loneMount() is made
+        temp.writeFile(QStringLiteral("tree/lon/d.txt"), "d"); // its name is the beginning of "lone"
         ::symlink(QFile::encodeName(temp.filePath(QStringLiteral("outside"))).constData(),
                   QFile::encodeName(temp.filePath(QStringLiteral("tree/link"))).constData());
     }
@@ -50,6 +53,27 @@
                                                       temp.filePath(QStringLiteral("tree/sub/bound here")))};
         mounts.insert(mounts.end(), more.begin(), more.end());
         runWithMounts(mounts, part);
+    }
+
+    // One more mount for runMounted, the only one in its folder: there is one right answer to what is
+    // mounted there, and its name has a blank.
+    TestMount loneMount() const
+    {
+        return TestMount::bind(temp.filePath(QStringLiteral("outside")),
+                               temp.filePath(QStringLiteral("tree/lone/only mount")));
+    }
+
+    // With loneMount() made: found under its real name, and not taken for a mount in the folder "lon".
+    void expectLoneMountFound() const
+    {
+        const int lone = openFolder(temp.filePath(QStringLiteral("tree/lone")));
+        ASSERT_GE(lone, 0);
+        EXPECT_EQ(mountPointInside(lone).value_or("none"), "only mount");
+        ::close(lone);
+        const int lon = openFolder(temp.filePath(QStringLiteral("tree/lon")));
+        ASSERT_GE(lon, 0);
+        EXPECT_EQ(mountPointInside(lon), std::nullopt);
+        ::close(lon);
     }
 
     TempDir temp;
@@ -71,11 +95,45 @@
         // Everything of the tree's own file system went; nothing behind a mount did, nor the link's target.
         EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("tree/a.txt"))));
         EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("tree/sub/b.txt"))));
+        EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("tree/lone")))); // nothing is mounted in it here
+        EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("tree/lon"))));
         EXPECT_FALSE(QFileInfo(temp.filePath(QStringLiteral("tree/link"))).isSymLink());
         EXPECT_EQ(readWholeFile(temp.filePath(QStringLiteral("tree/sub/disk/on-disk.txt"))), "disk");
         EXPECT_EQ(readWholeFile(temp.filePath(QStringLiteral("outside/precious.txt"))), "precious");
         EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("tree/sub"))).isDir());
     });
+    EXPECT_EQ(readWholeFile(temp.filePath(QStringLiteral("outside/precious.txt"))), "precious");
+}
+
+TEST_F(MountedTree, RemovalOfAMountPointItselfLeavesAndNamesIt)
+{
+    runMounted(
+        [&] {
+            const int tree = openFolder(temp.filePath(QStringLiteral("tree")));
+            const int lone = openFolder(temp.filePath(QStringLiteral("tree/lone")));
+            ASSERT_GE(tree, 0);
+            ASSERT_GE(lone, 0);
+            std::vector<std::string> left;
+            EXPECT_EQ(removeEntryAt(lone, "only mount", &left), EXDEV);
+            EXPECT_EQ(left, (std::vector<std::string>{"only mount"}));
+            EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("tree/lone/c.txt"))));
+            left.clear();
+            EXPECT_EQ(removeEntryAt(tree, "lone", &left), EXDEV);
+            EXPECT_EQ(left, (std::vector<std::string>{"lone/only mount"}));
+            EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("tree/lone/c.txt"))));
+            EXPECT_EQ(readWholeFile(temp.filePath(QStringLiteral("tree/lone/only mount/precious.txt"))), "precious");
+            ::close(lone);
+            ::close(tree);
+        },
+        {loneMount()});
+    // The mounts went with the child: the same folder is a plain one now, and goes.
+    const int tree = openFolder(temp.filePath(QStringLiteral("tree")));
+    ASSERT_GE(tree, 0);
+    std::vector<std::string> left;
+    EXPECT_EQ(removeEntryAt(tree, "lone", &left), 0);
+    EXPECT_TRUE(left.empty());
+    ::close(tree);
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("tree/lone"))));
     EXPECT_EQ(readWholeFile(temp.filePath(QStringLiteral("outside/precious.txt"))), "precious");
 }
 
@@ -135,6 +193,16 @@
     });
 }
 
+TEST_F(MountedTree, TheMountTableGivesALoneMountPointItsRealName)
+{
+    runMounted(
+        [&] {
+            ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/proc/self/mountinfo")));
+            expectLoneMountFound();
+        },
+        {loneMount()});
+}
+
 TEST_F(MountedTree, WithoutTheMountTableAWalkFindsTheMountPoints)
 {
     // /proc hidden behind an empty file system: neither the mount table nor the folder's path can be read.
@@ -150,6 +218,7 @@
             EXPECT_EQ(mountPointInside(outside), std::nullopt);
             ::close(outside);
             ::close(sub);
+            expectLoneMountFound();
         },
-        {TestMount::smallFileSystem(QStringLiteral("/proc"), MiB)});
-}
+        {loneMount(), TestMount::smallFileSystem(QStringLiteral("/proc"), MiB)});
+}
